The resource tests pass for a program whose resources are broken. The icon test accepts a group that repeats one size, or whose entries lead to images of another length or width than they state. It also trusts the entry count without knowing that the entries are there. The version test reads values that may have no data behind them, and the manifest test is satisfied by a setting that stands in an XML comment. These cases should fail, with a missing manifest reported once, so that a pass means the shell and the loader find what they need.

These tests exist to say that the shell and the loader get what they need from the program's resources. Several of them look at a description of the thing instead of the thing itself, so a broken resource can satisfy them. I want each of those checks to look one step further, without giving up anything that is checked now.

The icon test is the clearest case. It requires a count of 6, then compares sizes[0] with 16 and sizes[5] with 256. The four sizes between them are filled in but never compared with anything. A group with the sizes 16, 16, 16, 16, 16, 256 passes today, although the test says that the group has six sizes. Putting the six values into a std::set gives 2 elements for that group and 6 for a sound one, so comparing the set's size with 6 catches the repetition. I do not want to state the four middle sizes, because nothing in the test says what they are.

The second gap in the same test is the image behind each entry. The present check asks that the RT_ICON resource is not empty, so an image of a single byte is enough. The comment beside it already says that an entry only describes an image, and the description carries a byte count in its bytes field. Comparing that field with the length of the resource finds an image that was cut short or replaced. The emptiness check stays, because it gives the plainest failure when the id leads nowhere.

Length alone does not show that the picture has the stated size. If an entry states 256 but leads to an intact image 16 pixels wide, the byte count can still agree, and the shell would probably stretch the small picture. An icon image is either a PNG file or a BITMAPINFOHEADER followed by pixels, and both state their own width. imageWidth reads it: bytes 16 to 19 in big-endian order for a PNG, and biWidth otherwise. For this example it gives 16, which does not match the 256 in sizes. Two entries that share one image are also caught, since one image has one width and the six sizes must differ.

I compare the width and leave the height alone. In an icon the bitmap header usually counts the colour rows and the mask rows together, so its height is twice that of the picture, while a PNG states the plain height. Handling both would make the helper longer for little gain. An image shorter than a BITMAPINFOHEADER, which is 40 bytes, gives 0 and so cannot equal any real size. A valid PNG is longer than that, so one lower limit serves both forms.

The entries also need a bounds check before the loop touches them. Today the group has to be at least as long as IconGroupHeader, and after that header->count is believed. A resource of 6 bytes whose count says 6 passes both assertions, and the loop then reads entries that are not in the string. With 14 bytes for an entry, six entries and the header need 90 bytes, so the new assertion stops at 6 bytes before any entry is read. I ask for at least 90 and not exactly 90, because trailing padding would do no harm. The 14 itself depends on the packing pragma, so a static_assert on both structures pins it where they are declared.

In the version test, VerQueryValueW can report success with a length of 0, which means that the name exists but has no value. Both calls store the length in len, and nothing looks at it. For the strings, EXPECT_STREQ would then compare text that is not the value. Asserting that len is greater than 0 settles this before the comparison. I also add c.query to the messages, because the three cases share the same assertion lines and a failed lookup does not say by itself which name was missing.

The fixed part deserves a stricter check, since it is a structure and not text. If len is 0, fixed does not lead to a VS_FIXEDFILEINFO, and the version numbers would be taken from unrelated bytes. I require the length to be that of the structure, and dwSignature to be VS_FFI_SIGNATURE, the constant that marks a genuine block. Only then do the comparisons of dwFileVersionMS and dwFileVersionLS mean anything.

The manifest test searches the raw text. If someone disables the execution level by wrapping it in a comment, the manifest still contains level="asInvoker" and the search still finds it, although the setting has no effect. For the input <!-- level="asInvoker" --> the present search succeeds. With comments taken out first, the remaining text is empty and the test fails. An XML parser would be the thorough answer, but the searches are deliberately plain, and the comment above them accepts that. Dropping the comments is a small step that keeps the list of entries as it is.

withoutComments has to handle several comments in one text as well as a comment that is never closed. After each removal it searches on from the same position, so text in front of that position is not looked at again. If the closing mark is missing, everything from the opening mark onwards goes, because none of it can count as a setting. An absent manifest gives an empty string, and I assert against that before the searches. Today such a manifest produces one failure for every entry in the list, which hides the single cause.

The two helpers can be wrong in ways that the real resources would not reveal, so they get small tests on fixed inputs. A bitmap header with a width of 48 has to give 48, a PNG header with the width bytes 0, 0, 1, 0 has to give 256, and an image that is too short has to give 0. For comments, one text with two of them and one with an unclosed comment cover the branches. These tests need no program file, so they can be plain TEST cases outside the fixture.

The stricter checks should hold for the program as it is, because an icon or manifest that failed them would probably misbehave already. That still has to be confirmed by running them against a built program, above all the width comparison. If one of them fails there, the resource is what needs attention, not the check. The helpers stay inside the test's anonymous namespace, and the one extra header is the standard <set>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "version.h"
@@ -24,6 +25,48 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "must match the stored layout");
+
+// The width in pixels that an RT_ICON image gives for itself, or 0 if it is too short to have one.
+// An image is either a PNG file, with its width big-endian at byte 16, or a BITMAPINFOHEADER
+// followed by the pixels.
+int imageWidth(const std::string& image)
+{
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+    const BYTE* bytes = (const BYTE*)image.data();
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
+    return ((const BITMAPINFOHEADER*)bytes)->biWidth;
+}
+
+// Takes the comments out of an XML text. One that is never closed runs to the end of the text.
+std::string withoutComments(std::string xml)
+{
+    for (size_t start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+        size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+TEST(IconImage, WidthComesFromTheImageItself)
+{
+    BITMAPINFOHEADER bitmap = {};
+    bitmap.biSize = sizeof(bitmap);
+    bitmap.biWidth = 48;
+    EXPECT_EQ(imageWidth(std::string((const char*)&bitmap, sizeof(bitmap))), 48);
+
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\1\0", 24);
+    EXPECT_EQ(imageWidth(png), 0);
+    png.resize(sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(imageWidth(png), 256);
+}
+
+TEST(ManifestText, CommentsAreTakenOut)
+{
+    EXPECT_EQ(withoutComments("<a/><!-- <b/> --><c/><!--d-->"), "<a/><c/>");
+    EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+}
 
 class ExeResources : public ::testing::Test {
 protected:
@@ -63,6 +106,8 @@
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     const IconGroupHeader* header = (const IconGroupHeader*)group.data();
     ASSERT_EQ(header->count, 6);
+    // The count is only a claim: the entries must really be there before they are read.
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + 6 * sizeof(IconGroupEntry));
     const IconGroupEntry* entries = (const IconGroupEntry*)(header + 1);
     int sizes[6];
     for (int i = 0; i < 6; i++) {
@@ -71,8 +116,14 @@
         EXPECT_EQ(entries[i].bits, 32);
         // An entry only describes an image; the pixels are a separate RT_ICON resource found by
         // this id.
-        EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id)).empty());
+        std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+        EXPECT_FALSE(image.empty()) << "entry " << i;
+        // The image must be the one described, in length and in width.
+        EXPECT_EQ(image.size(), (size_t)entries[i].bytes) << "entry " << i;
+        EXPECT_EQ(imageWidth(image), sizes[i]) << "entry " << i;
     }
+    // A set drops repeats, so it holds six values only if all the sizes differ.
+    EXPECT_EQ(std::set<int>(sizes, sizes + 6).size(), 6u) << testing::PrintToString(sizes);
     EXPECT_EQ(sizes[0], 16);
     EXPECT_EQ(sizes[5], 256);
 }
@@ -93,12 +144,17 @@
         wchar_t* value = nullptr;
         UINT len = 0;
         // The value returned points into block, so it is not freed and block must outlive it.
-        ASSERT_TRUE(VerQueryValueW(block.data(), c.query, (void**)&value, &len));
-        EXPECT_STREQ(value, c.expected);
+        ASSERT_TRUE(VerQueryValueW(block.data(), c.query, (void**)&value, &len)) << c.query;
+        // A name can exist without a value. The call still succeeds then, but the length is 0.
+        ASSERT_GT(len, 0u) << c.query;
+        EXPECT_STREQ(value, c.expected) << c.query;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", (void**)&fixed, &len));
+    // The fixed part may be absent as well, so its length and signature come before its fields.
+    ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, (DWORD)VS_FFI_SIGNATURE);
     // Two 16-bit parts share each DWORD, the earlier one in the high half: 1.2.3 gives 0x00010002
     // here and 0x00030000 below, so the fourth part must be 0.
     EXPECT_EQ(fixed->dwFileVersionMS, (DWORD)(VISTREL_VERSION_MAJOR << 16 | VISTREL_VERSION_MINOR));
@@ -107,7 +163,9 @@
 
 TEST_F(ExeResources, ManifestAsksForWhatTheOverlayNeeds)
 {
-    std::string manifest = resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    // A setting inside an XML comment has no effect, so it must not satisfy the searches below.
+    std::string manifest = withoutComments(resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1)));
+    ASSERT_FALSE(manifest.empty());
     // These are plain text searches, so a change of spacing or quoting in the manifest fails them
     // even when its meaning stays the same.
     for (const char* entry : {"level=\"asInvoker\"", "Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"",
